The tests for the "%.3f" printing compare text only. They do not notice if put writes more than the one byte beyond its text that it is allowed, although its callers size their buffers by that promise. The Printer is tested on short values with a single newline now and then, so it is not checked on a newline meeting a full buffer, on the longest value near the end of the buffer, or on an explicit flush between other writes to the same stream. Please cover these cases, and keep the existing checks as strict as they are.

The helper expect_printf formats a value with snprintf into expected, lets put write the same value into got, terminates got at the returned pointer and compares the two with ASSERT_STREQ. That comparison stops at the terminating NUL. Whatever put writes after that position goes unseen, because got is an uninitialised array with several spare bytes and nothing looks at them afterwards.

This matters because put is documented to write one byte beyond the text at most, and the Printer reserves its room on the strength of longest. A change to put that copies its digits in wider pieces could break the promise while every string still compares equal. The helper serves the whole family of value tests, so the natural place for the check is inside it: the special values, the halfway points and the stride through the bit patterns then all gain it without being touched.

To see the stray bytes I fill got with '#' before the call, a character that "%.3f" does not produce. After the string comparison has passed, I walk back from the end of got over the '#' characters. The first other byte met from the end is the last one written. The terminating NUL sits at index length, where length is the return value of snprintf, so the distance from got to the end of the touched bytes must be exactly length + 1. The walk always stops, since the NUL itself is not '#'.

Take 0.001f. The text is "0.001", so length is 5, and the NUL lands at index 5. Suppose put also wrote a byte at index 6. Under the present lines the test passes, because ASSERT_STREQ reads "0.001" and stops. Under the new lines end - got is 7 instead of 6 and the assertion fails, with the bit pattern in the message. With put as it stands, the byte it may write beyond the text is at index 5, which the helper overwrites with the NUL, so the distance is 6 and the check holds.

I prefer one comparison of a distance to an assertion per spare byte. The stride test calls the helper about a million times, and dozens of gtest assertions for each value would add cost for no more information. Comparing the whole of both arrays would be shorter still, but it would rest on snprintf leaving everything after its NUL alone, and that is not the function under test.

The second gap is in the Printer test. It prints 20000 multiples of -0.37f and calls newline after every seventh value. That is enough text to empty a 64 KiB buffer more than once, but value flushes as soon as fewer than longest + 1 bytes are left, and these values are far shorter than longest. One newline after such a value always finds room, so the flush inside newline is not exercised. The longest text does not pass through the Printer at all, and flush is reached only indirectly.

To reach those states I drive the buffer with newlines alone, since each adds exactly one byte. The fill runs from 64 bytes short of 65536 to 2 bytes past it, and each run then prints -3.4028235e38f, a newline and 0.001f. At a fill of 65487 the value still fits without a flush, because exactly longest + 1, that is 49, bytes remain. At 65488 it has to flush first. At 65537 the last of the leading newlines itself meets the full buffer. The expected text is the same number of newlines, then the 44 characters of the longest value with its blank, a newline and "0.001 ".

The comparison there is EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch of multi-line strings gtest computes a line-by-line difference, and with more than 65000 lines on each side that could take an enormous amount of memory and bury the result. The message gives the fill, which is what somebody needs in order to reproduce a failure. The test checks the text, not the heap: an overrun of the malloc buffer that leaves the text intact still needs a sanitizer build to show. The 64 KiB figure is repeated in the test, so if the buffer size changes the test keeps passing but should be moved to the new edge.

For flush I want its place in the stream pinned down, not just the final bytes. The test flushes an empty printer, prints 1.5f, flushes twice, writes "direct " to the same FILE with fputs, and prints -2.25f, which the destructor then writes. The result must be "1.500 direct -2.250 ". If flush failed to write, "direct " would come first; if it did not reset its count, "1.500 " would appear three times. Both numbers are exact in binary, so rounding plays no part in the outcome.

All three Printer tests need the open_memstream setup, so I move it into a small template that takes the calls to make and returns the text after the Printer is destroyed and the stream closed. It passes the FILE along as well, because the flush test writes to it directly. The existing test keeps its loop and its comparison with snprintf output, and only obtains its text through the template. As that code calls std::free, I also include <cstdlib> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The printer against the C library's own "%.3f" of the value widened to
 // double: every special value, the halfway cases of the third decimal, and
-// a stride through all 2^32 bit patterns.
+// a stride through all 2^32 bit patterns.  Also the room that put uses, and
+// the Printer's text where its buffer fills up or is flushed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,18 @@
 void expect_printf(float v)
 {
     char expected[print::longest + 8], got[print::longest + 8];
-    std::snprintf(expected, sizeof expected, "%.3f", static_cast<double>(v));
+    const int length = std::snprintf(expected, sizeof expected, "%.3f", static_cast<double>(v));
+    std::memset(got, '#', sizeof got);
     *print::put(got, v) = '\0';
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     ASSERT_STREQ(expected, got) << "bits " << std::hex << b;
+    // One byte beyond the text may be written, where the '\0' is now; the
+    // rest must be untouched.
+    const char* end = got + sizeof got;
+    while (end[-1] == '#')
+        --end;
+    ASSERT_EQ(length + 1, end - got) << "bits " << std::hex << b;
 }
 
 TEST(Fixed3, SpecialValues)
@@ -66,21 +75,34 @@
         expect_printf(from_bits(static_cast<std::uint32_t>(b)));
 }
 
-TEST(Fixed3, PrinterWritesValuesWithBlanksAndLines)
+// The text in the stream once drive(printer, out) has run and the printer
+// is gone.
+template <typename Drive>
+std::string printed(Drive drive)
 {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     {
         print::Printer printer(out);
+        drive(printer, out);
+    }
+    std::fclose(out);
+    std::string result(text, size);
+    std::free(text);
+    return result;
+}
+
+TEST(Fixed3, PrinterWritesValuesWithBlanksAndLines)
+{
+    const std::string got = printed([](print::Printer& printer, std::FILE*) {
         for (int k = 0; k < 20000; ++k) {
             printer.value(static_cast<float>(k) * -0.37f);
             if (k % 7 == 6)
                 printer.newline();
         }
         printer.newline();
-    }
-    std::fclose(out);
+    });
     std::string expected;
     char one[64];
     for (int k = 0; k < 20000; ++k) {
@@ -90,8 +112,39 @@
             expected += '\n';
     }
     expected += '\n';
-    EXPECT_EQ(expected, std::string(text, size));
-    std::free(text);
+    EXPECT_EQ(expected, got);
+}
+
+// Newlines, a byte each, fill the 64 KiB buffer to just short of its end and
+// just past it; the longest text follows.
+TEST(Fixed3, PrinterAtTheEndOfItsBuffer)
+{
+    const std::size_t large = std::size_t(1) << 16;
+    for (std::size_t fill = large - 64; fill <= large + 2; ++fill) {
+        const std::string got = printed([fill](print::Printer& printer, std::FILE*) {
+            for (std::size_t k = 0; k < fill; ++k)
+                printer.newline();
+            printer.value(-3.4028235e38f);
+            printer.newline();
+            printer.value(0.001f);
+        });
+        // Not EXPECT_EQ: its line by line difference would be huge.
+        EXPECT_TRUE(std::string(fill, '\n') + "-340282346638528859811704183484516925440.000 \n0.001 " == got)
+            << "fill " << fill;
+    }
+}
+
+TEST(Fixed3, PrinterFlushKeepsTheOrderOfTheStream)
+{
+    const std::string got = printed([](print::Printer& printer, std::FILE* out) {
+        printer.flush();
+        printer.value(1.5f);
+        printer.flush();
+        printer.flush();
+        std::fputs("direct ", out);
+        printer.value(-2.25f);
+    });
+    EXPECT_EQ("1.500 direct -2.250 ", got);
 }
 
 } // namespace
